The drawing tests for panel outlines, panel bodies, level bars and section headers repeat themselves. The outline, body and header tests each write out the same offscreen render twice, differing only in the accent or the note, and some pixel positions and picture comparisons are repeated from check to check. A reader has to compare long lines to find what varies, and a changed size or radius must be corrected in two places. State each repeated step once per test, so that the varying input stands out. All checks, expected values and tolerances must stay as they are.

The drawing tests mostly follow one pattern: render a helper into a clear image, render it again with one argument changed, then compare a few pixels. The weakness is in how the two renders are written. In the outline test, the neutral picture and the lit picture are both full `probe::renderImage` calls with the same 100 by 80 size, the same rectangle `r` and the same radius of 6.0f. Only the accent differs, and it sits near the end of a very long line.

The body test has the same problem in a worse form. `plain` and `glowing` both repeat the size 70 by 70, the radius 8.0f, `fill` and the alpha 0.9f. The comparison between them is only meaningful if all of those agree. If someone changes the radius in one line and forgets the other, the pixels could differ for a reason unrelated to the accent, and the test would no longer isolate the glow. The section header test repeats its 404 by 40 render in the same way, with only the note changing.

The level bar test already contains the remedy. Its `bar` lambda takes the one varying argument, `levelY`, and hides the rest, so `bar (110.0f)` says exactly what is special about that picture. I want the other three drawing tests to read like that. I therefore give each a local lambda whose parameter is the thing under test: the accent for the outline and the body, and the note for the header. I also lay out `bar` over several lines so that the four have the same shape.

I considered one shared function at the top of the file that takes a size, a drawing function and its arguments. It would save a few more lines, but it would need a template with forwarded arguments to cover four different signatures, and `probe::renderImage` already does the general part. I also considered file-level functions, one for each drawing helper. Those would move the rectangles away from the pixel coordinates that depend on them: x = 10 is the left edge only because `r` starts at 10.0f. Local lambdas keep the geometry and the checks together.

The outline test only ever looks at one pixel, (10, 55), and the existing comment explains why that position was chosen. So its lambda, `edgePixel`, returns that pixel's colour and not the whole image. The comment then stands directly above the one place where the position is written. The image is local to the lambda, which is safe because `getPixelAt` returns a `juce::Colour` by value and nothing refers back to the image afterwards.

Taking the neutral case as an example, the present lines render with `juce::Colours::transparentBlack`, read (10, 55) and expect alpha 20 with red and blue at 255. With the new lines, `edgePixel (juce::Colours::transparentBlack)` makes the same drawing call and reads the same position, so the same three expectations apply. For the accent 0x2077bbff, the loop still expects alpha 41, red within 4 of 0x77, green within 4 of 0xbb and blue at exactly 0xff. That case matters because the accent is faint but not transparent, so I keep both accents in the loop.

In the body test, every sample is taken at x = 34. With `r` running from 4 to 64, that is the column through the panel's middle, but at present the reader has to work this out from six separate `getPixelAt` calls. A small `middleAt` lambda names the column once and leaves only the height to vary. The check on the glow then compares row 62 of both pictures and still requires the glowing one to be redder by more than 8. The rows 30, 3 and 1 keep their present expectations as well.

The level bar test has two smaller repetitions. Three checks ask whether a given level draws the same picture as the empty bar, and three others read the green channel at x = 18. I name the first question `drawsEmpty` and the second reading `greenAt`. The check on levels above the inner top compares `bar (0.0f)` with `bar (12.4f)`, and neither of those is the empty picture, so it does not fit `drawsEmpty` and I leave it alone.

The levels in that test need care. The comment puts the inner bottom at 207.6, and the header's contract says that a level within a pixel of the bottom draws the empty track. So 206.6f sits on that boundary and must match the empty picture, while 206.0f lies 1.6 above the bottom and must not. It is tempting to compute these from the rectangle and the inset, but float rounding could move 206.6f to the other side of the boundary. I keep the literals exactly as they are.

For the header test, the lambda takes a `const juce::String&`, the same parameter type that `drawSectionHeader` has for its note. Passing `{}` therefore still produces an empty string, and passing "LAST 6 s" still converts from the literal. The title "BUS", the area and the accent are written once. The checks on the accent mark and on the title and note areas work on `titleOnly` and `withNote`, which keep their names, so those lines need no change.

The lambdas that need the surrounding values capture by reference, as `bar` does today. They are called only inside the test that declares them, while the rectangle and colours are still alive, so nothing can dangle. The two that only read a pixel from an image passed to them capture nothing. The return type of `greenAt` is whatever `getGreen` returns, so the comparisons with 90 and 40 are made on the same types as now.

Since this is test code, no further test is needed; what has to hold is that each existing expectation survives with its value and its direction. Failure output changes slightly, because the test framework prints the checked expression. A failing boundary check would show `drawsEmpty (206.6f)` in place of the nested image comparison, which still names the level in question. Nothing outside these tests is affected, and the drawing helpers receive the same arguments as before.

@@ -61,20 +61,24 @@
     const juce::Rectangle<float> r (10.0f, 10.0f, 80.0f, 60.0f);
 
     // The left edge low down lies outside the sheen; on a clear image its pixel is the outline alone.
-    const auto neutral = probe::renderImage (100, 80, [&] (juce::Graphics& g) { drawPanelOutline (g, r, 6.0f, juce::Colours::transparentBlack); });
-    const auto neutralPixel = neutral.getPixelAt (10, 55);
-    EXPECT_EQ (neutralPixel.getAlpha(), 20);
-    EXPECT_EQ (neutralPixel.getRed(), 255);
-    EXPECT_EQ (neutralPixel.getBlue(), 255);
+    auto edgePixel = [&] (juce::Colour accent)
+    {
+        const auto image = probe::renderImage (100, 80, [&] (juce::Graphics& g) { drawPanelOutline (g, r, 6.0f, accent); });
+        return image.getPixelAt (10, 55);
+    };
+
+    const auto neutral = edgePixel (juce::Colours::transparentBlack);
+    EXPECT_EQ (neutral.getAlpha(), 20);
+    EXPECT_EQ (neutral.getRed(), 255);
+    EXPECT_EQ (neutral.getBlue(), 255);
 
     for (auto accent : { juce::Colour (0xff77bbff), juce::Colour (0x2077bbff) })
     {
-        const auto lit = probe::renderImage (100, 80, [&] (juce::Graphics& g) { drawPanelOutline (g, r, 6.0f, accent); });
-        const auto pixel = lit.getPixelAt (10, 55);
-        EXPECT_EQ (pixel.getAlpha(), 41);
-        EXPECT_NEAR (pixel.getRed(), 0x77, 4);
-        EXPECT_NEAR (pixel.getGreen(), 0xbb, 4);
-        EXPECT_EQ (pixel.getBlue(), 0xff);
+        const auto lit = edgePixel (accent);
+        EXPECT_EQ (lit.getAlpha(), 41);
+        EXPECT_NEAR (lit.getRed(), 0x77, 4);
+        EXPECT_NEAR (lit.getGreen(), 0xbb, 4);
+        EXPECT_EQ (lit.getBlue(), 0xff);
     }
 }
 
@@ -82,46 +86,64 @@
 {
     const juce::Rectangle<float> r (4.0f, 4.0f, 60.0f, 60.0f);
     const auto fill = juce::Colour (0xff0a0d17);
-    const auto plain = probe::renderImage (70, 70, [&] (juce::Graphics& g) { drawPanelBody (g, r, 8.0f, fill, 0.9f, juce::Colours::transparentBlack); });
-    const auto glowing = probe::renderImage (70, 70, [&] (juce::Graphics& g) { drawPanelBody (g, r, 8.0f, fill, 0.9f, juce::Colour (0xffff7788)); });
+    auto body = [&] (juce::Colour accent)
+    {
+        return probe::renderImage (70, 70, [&] (juce::Graphics& g) { drawPanelBody (g, r, 8.0f, fill, 0.9f, accent); });
+    };
+
+    // Every sample is taken in the column through the panel's middle.
+    auto middleAt = [] (const juce::Image& image, int y) { return image.getPixelAt (34, y); };
+
+    const auto plain = body (juce::Colours::transparentBlack);
+    const auto glowing = body (juce::Colour (0xffff7788));
 
     // The glow lies in the bottom 18 px only, and reddens them.
-    EXPECT_EQ (plain.getPixelAt (34, 30), glowing.getPixelAt (34, 30));
-    EXPECT_GT (glowing.getPixelAt (34, 62).getRed(), plain.getPixelAt (34, 62).getRed() + 8);
+    EXPECT_EQ (middleAt (plain, 30), middleAt (glowing, 30));
+    EXPECT_GT (middleAt (glowing, 62).getRed(), middleAt (plain, 62).getRed() + 8);
 
     // The rim lies a pixel outside the rectangle.
-    EXPECT_GT (plain.getPixelAt (34, 3).getAlpha(), 100);
-    EXPECT_EQ (plain.getPixelAt (34, 1).getAlpha(), 0);
+    EXPECT_GT (middleAt (plain, 3).getAlpha(), 100);
+    EXPECT_EQ (middleAt (plain, 1).getAlpha(), 0);
 }
 
 TEST (MeterBar, EmptyLevelsDrawTheTrackOnly)
 {
     const juce::Rectangle<float> r (10.0f, 10.0f, 20.0f, 200.0f);
     const auto colour = juce::Colour (0xff77ffbb);
-    auto bar = [&] (float levelY) { return probe::renderImage (40, 220, [&] (juce::Graphics& g) { drawMeterBar (g, r, levelY, colour); }); };
+    auto bar = [&] (float levelY)
+    {
+        return probe::renderImage (40, 220, [&] (juce::Graphics& g) { drawMeterBar (g, r, levelY, colour); });
+    };
 
     // inset = max(0.12 x 20, 1.5) = 2.4: the inner bottom is at 207.6.
     const auto empty = bar (-1.0f);
-    EXPECT_TRUE (probe::sameImage (empty, bar (206.6f)));
-    EXPECT_TRUE (probe::sameImage (empty, bar (500.0f)));
-    EXPECT_FALSE (probe::sameImage (empty, bar (206.0f)));
+    auto drawsEmpty = [&] (float levelY) { return probe::sameImage (empty, bar (levelY)); };
+    EXPECT_TRUE (drawsEmpty (206.6f));
+    EXPECT_TRUE (drawsEmpty (500.0f));
+    EXPECT_FALSE (drawsEmpty (206.0f));
 
     // A level above the inner top fills from the inner top.
     EXPECT_TRUE (probe::sameImage (bar (0.0f), bar (12.4f)));
 
     // A half-full bar is green below the level and the dark track above it.
     const auto half = bar (110.0f);
-    EXPECT_GT (half.getPixelAt (18, 160).getGreen(), 90);
-    EXPECT_LT (half.getPixelAt (18, 60).getGreen(), 40);
-    EXPECT_LT (empty.getPixelAt (18, 160).getGreen(), 40);
+    auto greenAt = [] (const juce::Image& image, int y) { return image.getPixelAt (18, y).getGreen(); };
+    EXPECT_GT (greenAt (half, 160), 90);
+    EXPECT_LT (greenAt (half, 60), 40);
+    EXPECT_LT (greenAt (empty, 160), 40);
 }
 
 TEST (SectionHeader, NoteAppearsOnlyWhenGiven)
 {
     const juce::Rectangle<float> area (0.0f, 0.0f, 404.0f, 134.0f);
     const auto accent = juce::Colour (0xff77bbff);
-    const auto titleOnly = probe::renderImage (404, 40, [&] (juce::Graphics& g) { drawSectionHeader (g, area, "BUS", {}, accent); });
-    const auto withNote = probe::renderImage (404, 40, [&] (juce::Graphics& g) { drawSectionHeader (g, area, "BUS", "LAST 6 s", accent); });
+    auto header = [&] (const juce::String& note)
+    {
+        return probe::renderImage (404, 40, [&] (juce::Graphics& g) { drawSectionHeader (g, area, "BUS", note, accent); });
+    };
+
+    const auto titleOnly = header ({});
+    const auto withNote = header ("LAST 6 s");
 
     EXPECT_EQ (titleOnly.getPixelAt (10, 10).getARGB(), accent.getARGB()); // the mark
     EXPECT_TRUE (anyPixelIn (titleOnly, { 17, 5, 40, 14 }));               // the title
